The config table tests only use database files that open. The table's contract says that after a failed open the object stays usable and does nothing, but no test checks this. Cover that case, because callers may rely on a harmless table when its file is unusable.

The header comment of the tests says that they check replaced, missing, broken and enciphered rows. All of these cases are about the content of a table that did open. The constructor of ConfigTable makes a second promise: when opening the file fails, the object stays usable and does nothing, and is_open() returns false. The nearest present check on bad input is the SetConfig call with an empty key, which returns false because of its argument and says nothing about a table without a database. If the constructor began to throw, or a method used the missing database, these tests would not notice.

The failure has to be real and repeatable. Removing permissions from a file is unreliable, since a test run as root can still open it. A folder that already has the database file's name is better, because SQLite cannot open a directory as a database, whoever runs the test. base::EnsureFolder creates the folder and returns its path, and UserDbFile supplies a path inside the test prefix, so the fixture is enough and no new include is needed.

For a table on such a path, is_open() should be false, SetConfig({"k", "v", false, ""}) should return false, and GetConfig("k") should return an empty optional. DeleteConfig("k") returns nothing, so the test can only make the call and rely on an exception failing it. I assert is_open() first, because the later checks mean little if the folder did not block the open.

The failure should also stay with the one file. A second table on Configs.db in the same user folder should open, accept the same record and give back "v" for "k", while the blocked table still finds nothing under that key. This also shows that the folder itself is usable and that only the blocked name causes the failure. The header comment has to mention the new case, since its list of checks would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Runs the key/value table, the channel cache and the install state table against real SQLite
  * files under a test prefix. The tests write rows, read them back and check what happens with
- * replaced, missing, broken and enciphered ones.
+ * replaced, missing, broken and enciphered ones, and with a table whose file cannot be opened.
  */
 #include "src/common/data/config_table.h"
 
@@ -41,6 +41,24 @@
   table.DeleteConfig("missing");
   EXPECT_FALSE(table.GetConfig("k"));
   EXPECT_FALSE(table.SetConfig({"", "v", false, ""}));
+}
+
+TEST_F(ConfigTableTest, TableWhoseFileCannotBeOpenedDoesNothing) {
+  // A folder already has the name of the database file, so SQLite cannot open it.
+  ConfigTable blocked(base::EnsureFolder(UserDbFile(L"Blocked.db")));
+  ASSERT_FALSE(blocked.is_open());
+  EXPECT_FALSE(blocked.SetConfig({"k", "v", false, ""}));
+  EXPECT_FALSE(blocked.GetConfig("k"));
+  // There is no result to check; the call must simply not throw.
+  blocked.DeleteConfig("k");
+  // Only that one file is affected: a table beside it in the same folder works as usual.
+  ConfigTable table(UserDbFile(L"Configs.db"));
+  ASSERT_TRUE(table.is_open());
+  EXPECT_TRUE(table.SetConfig({"k", "v", false, ""}));
+  auto r = table.GetConfig("k");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->value, "v");
+  EXPECT_FALSE(blocked.GetConfig("k"));
 }
 
 TEST_F(ConfigTableTest, EncipheredRowsNeedThisMachinesId) {
